A desktop notification outlives the reason it was sent. Once the user settles a ticket or note in the workbench, or the record moves to another status, the old notification still asks for attention. After a workspace switch, activating an old notification asks the program to open a record of the previous workspace. A note can also be announced after it has moved on, because the customer names are read first. Notifications should go away once their record no longer waits in the status they announced, or once the workspace changes, and outdated notes should not be announced.

The notifier only ever adds. When the service answers a Notify call, the callback in notify() stores the returned id with the record's kind and id in m_shown, and from then on nothing looks at that notification again until the user activates it. Whatever happens to the record in the meantime has no effect on the desktop. A notification about a decision that was made an hour ago still sits in the service's list and claims that the user is needed.

The cause is that list changes are used in one direction only. They lead to new announcements, but no code compares a notification already sent with the record's present state. The service offers CloseNotification for exactly this purpose, as part of the same interface that carries Notify, so the missing part is deciding when to call it.

The right condition is not simply whether the record still needs the user. A ticket can go from one status that needs the user to another, and each has its own summary. The older text is then wrong even though the record still waits. So I want to compare the status that was announced with the status the record waits in now, and withdraw the notification as soon as the two differ.

A small helper, waitingStatus(), answers the second half of that comparison. It looks up the record by kind and id in the session's lists and returns its status if needsUser() says that it waits, or an empty string if it needs nothing or has left the list. Treating a missing record like a settled one is deliberate: the session empties its lists when the workspace folder disappears, and a notification for a record that cannot be opened is no help.

The first half needs somewhere to live. m_shown holds only the kind and the id, and its type belongs to the class declaration, which I prefer to leave alone. I could try to infer the announced status from m_known, by treating a notification as outdated when the record's present key is new. That fails when a record returns to a status it already had: the key is known, so the notification for the status in between would look valid.

I therefore let each sent notification carry its own status in a closure. Once the id is known, the callback creates a plain QObject child as the connection context and connects one lambda to notesChanged, ticketsChanged and workspacePathChanged. The lambda holds the id, the record, the status and the generation. When the notification is finished with, deleting the context object removes all three connections together, so nothing accumulates beyond the notifications that are still valid.

The workspace switch fits the same check. The existing handler already increments m_generation, so a notification whose captured generation differs belongs to an earlier workspace, whatever the lists contain at that moment. This relies on the constructor's handler running before the lambda for the same signal. Qt invokes direct connections in the order in which they were made, and the constructor connects first, so the order holds. It is worth a comment beside the increment, because moving that connection would break the behaviour silently.

There are two races to close. The first is between sending Notify and receiving its answer: the record may settle in that interval, when there is no id to close yet. I take the status before the call goes out and run the check once immediately after the id is stored. If the record has moved on by then, the notification is withdrawn at once instead of staying until some later list change.

The second race concerns notes. Their summary waits for noteCustomerNames() on the worker, and the completion lambda calls notify() unconditionally today. If the note is settled during that read, the user is told about something already done. The completion should compare both the generation and the status first, and return if either has changed. The key stays in m_known, which is correct, because the header promises one notification per record and status.

Take ticket T1, announced as pending, with the service answering id 7. Under the present code m_shown maps 7 to T1, and when the ticket reaches a status that needs nothing, the entry and the notification both stay. With the check in place, the next ticketsChanged finds an empty waiting status instead of pending, removes 7 from m_shown and sends CloseNotification with 7. If T1 moves to another status that needs the user instead, the comparison fails in the same way, and the old text goes away.

For a note N1 that is proposed when its names are requested and is settled before they arrive, the present code still sends a notification with the proposal lead. With the guard, waitingStatus() returns an empty string, which does not equal proposed, so no Notify call is made. If N1 is still proposed, the guard passes and the summary and body are built exactly as they are now.

The close call needs no reply. The user may have dismissed the notification already, in which case the service has nothing to close and may answer with an error that I would ignore anyway, so QDBusConnection::send() is enough. I also turn off service activation for this message, since starting a notification daemon only to close something it has never shown makes no sense. A restarted service may hand out an id again, so the lambda checks that m_shown still maps the id to its own record before closing anything; if it does not, the lambda only cleans up after itself.

Activation keeps its meaning. actionInvoked() removes the entry before it calls m_open, so the lambda later finds no entry of its own and deletes its context object without sending a close. An activation that arrives after a withdrawal is ignored, because the id is no longer recorded. Withdrawal does not depend on the preference switch or on whether the user is present: an outdated notification is just as wrong while the user is looking at the window. I leave notifications in place when the program ends, since the records they name do still wait.

A test with a fake service on a private bus should pin down several cases: a ticket that settles produces one CloseNotification with the id it was given, a ticket that moves between two waiting statuses loses the old notification and gets a new one, and a workspace switch closes what was shown. It should also hold back the Notify reply while the record settles and expect the close right after the reply. Finally, an unrelated list change must close nothing, and activating a notification that is still valid must open its record once.

@@ -5,7 +5,9 @@
  * then on listsChanged() rescans both lists, adds each unseen key and announces it unless the user
  * is present, the switch is off or there is no bus. Note summaries wait for a customer-name read
  * through m_reads. The service's notification ids map to (kind, id) in m_shown, so an activated
- * notification can call m_open.
+ * notification can call m_open. A notification is withdrawn again as soon as its record no longer
+ * waits in the status it announced, or the workspace changes; each one keeps its own check for
+ * that, connected to the session in notify().
  */
 #include "app/screens/DesktopNotifier.h"
 
@@ -52,6 +54,39 @@
     return line.size() <= limit ? line : line.left(limit - 1) + QStringLiteral("…");
 }
 
+// The status in which a record waits for the user now; empty when it needs nothing from the user
+// or is no longer in the session's lists.
+std::string waitingStatus(const WorkspaceSession& session, const QString& kind, const QString& id)
+{
+    const std::string wanted = id.toStdString();
+    if (kind == QLatin1String("ticket")) {
+        for (const auto& ticket : session.tickets()) {
+            if (string(ticket, "Id") == wanted) {
+                const std::string status = string(ticket, "Status");
+                return needsUser(true, status) ? status : std::string();
+            }
+        }
+        return {};
+    }
+    for (const auto& note : session.notes()) {
+        if (note.Id == wanted) {
+            return needsUser(false, note.Status) ? note.Status : std::string();
+        }
+    }
+    return {};
+}
+
+// Asks the service to close a notification. No answer is wanted: the user may have dismissed it
+// already, and a service that is gone is not started just to close something.
+void withdraw(const QDBusConnection& bus, uint number)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << number;
+    bus.send(call);
+}
+
 QString key(const char* kind, const std::string& id, const std::string& status)
 {
     // For example ("ticket", "T1", "pending") gives "ticket:T1:pending"; because the status is
@@ -80,7 +115,9 @@
         // Another workspace: what waits there is not new either.
         m_primed = false;
         // Bumping the generation makes any refresh still pending from the previous workspace,
-        // including the constructor's, skip its prime().
+        // including the constructor's, skip its prime(). It also outdates the notes still being
+        // read and the notifications already sent: their checks in notify() are connected to this
+        // signal later than this handler, so they run after it and see the new value.
         ++m_generation;
         QPointer<DesktopNotifier> self(this);
         m_session.refresh([self, generation = m_generation] {
@@ -178,7 +215,14 @@
         // The work captures its own copy of the store object and the note id, so it does not read
         // the session again when it runs.
         m_reads->post([store = *m_session.store(), id = note.Id] { return noteCustomerNames(store, id); },
-            [this, id, text, lead](std::exception_ptr, QStringList names) {
+            [this, id, text, lead, status = note.Status, generation = m_generation](
+                std::exception_ptr, QStringList names) {
+                // The note may have moved on, or the workspace changed, during the read; what it
+                // would announce is then no longer true.
+                if (generation != m_generation
+                    || waitingStatus(m_session, QStringLiteral("note"), id) != status) {
+                    return;
+                }
                 // The exception is ignored; when no names come back, the note text stands in for
                 // them in the summary as well as being the body.
                 notify(QStringLiteral("note"), id, lead + (names.isEmpty() ? text : names.join(kNames)), text);
@@ -190,6 +234,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString shown = cut(body, kBodyLimit);
+    // What this notification announces. Taken before the call goes out, so a record that moves on
+    // before the service answers is noticed as well.
+    const std::string status = waitingStatus(m_session, kind, id);
     // Notify's arguments in order: application name, replaces id 0 for a new notification, icon,
     // summary, body, actions as key and label pairs with "default" labelled kOpen, hints, and
     // timeout -1 for the service's default.
@@ -197,22 +244,48 @@
          << (m_markup ? shown.toHtmlEscaped() : shown) << QStringList { QStringLiteral("default"), kOpen }
          << QVariantMap { { QStringLiteral("desktop-entry"), kDesktopEntry } } << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, id](QDBusPendingCallWatcher* answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, kind, id, status, generation = m_generation](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<uint> reply = *answer;
         // No service, or it refused: the record still waits in the workbench.
-        const QDBusPendingReply<uint> reply = *answer;
-        if (!reply.isError()) {
-            // The id is known only once the call returns, so an activation can only be matched
-            // after this insert.
-            m_shown.insert(reply.value(), { kind, id });
-        }
-        answer->deleteLater();
+        if (reply.isError()) {
+            return;
+        }
+        const uint number = reply.value();
+        // The id is known only once the call returns, so an activation can only be matched
+        // after this insert.
+        m_shown.insert(number, { kind, id });
+        // Holds this notification's connections; deleting it ends them all.
+        auto* watch = new QObject(this);
+        const auto review = [this, watch, number, record = QPair<QString, QString>(kind, id), status, generation] {
+            // Not ours any more once it was activated, or once a restarted service gave the same
+            // id to another record's notification.
+            const auto entry = m_shown.constFind(number);
+            const bool ours = entry != m_shown.constEnd() && *entry == record;
+            if (ours && generation == m_generation
+                && waitingStatus(m_session, record.first, record.second) == status) {
+                return;
+            }
+            if (ours) {
+                m_shown.remove(number);
+                withdraw(m_bus, number);
+            }
+            watch->deleteLater();
+        };
+        connect(&m_session, &WorkspaceSession::notesChanged, watch, review);
+        connect(&m_session, &WorkspaceSession::ticketsChanged, watch, review);
+        connect(&m_session, &WorkspaceSession::workspacePathChanged, watch, review);
+        // The record may have moved on while the service was answering.
+        review();
     });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     auto shown = m_shown.find(id);
-    // Ids this notifier did not record, and actions other than "default", are ignored.
+    // Ids this notifier did not record or has withdrawn, and actions other than "default", are
+    // ignored.
     if (shown == m_shown.end() || action != QLatin1String("default")) {
         return;
     }
